When a grid has a very large X count, the progress gauge is set to the same position again and again, because it is set once per row and has only kGaugeEnd steps. For a non-convex region this starts at half as many rows, since each triangle covers half the range. In the window each such call is probably wasted work. While a quadrilateral is being integrated, the caller's gauge should be set only when its position differs from the last one set for that quadrilateral. The closing reset to 0, smaller grids and the computed results must stay as they are.

The gauge has positions from 0 to kGaugeEnd, which is 10000, and a rule sets it once per row when the grid has more than kGaugeCells cells. GaugeAfterRow gives the position after row i as i * kGaugeEnd / XCount, rounded down. Once XCount passes 10000, neighbouring rows must therefore share positions. IntegrateOverRegion hands setGauge straight to the rule when there is a single part, so the caller receives every one of those repeats.

The split region is worse, and here this file is the cause. HalfGauge passes on half_ * (kGaugeEnd / 2) + position / 2, so each triangle has only about 5000 steps to spread over the same number of rows. Repeats then begin as soon as XCount exceeds 5000. A repeated position shows the user nothing new, yet it still goes through the caller's function, which in the window probably means touching a control.

I want a small filter between the rule and the caller's gauge that remembers the last position it passed on and drops an equal one. I call it StepGauge. The single-part branch gives it to the rule through std::ref, as the triangles' gauges are already given, so its state survives the copy that std::function makes. HalfGauge holds one as its gauge_ member in place of the plain reference. Its filter then compares positions after the halving, which is where the additional repeats arise.

Filtering in front of HalfGauge would be wrong for two reasons. It would compare positions before they are halved, so 2 and 3 would both get through and both become 1. It would also hide calls from HalfGauge, which relies on the number of calls in calls_ to recognise the reset that ends a walk. With the filter behind it, HalfGauge still counts every call of the rule, and I want a comment there saying so. Thinning the calls inside the rules is another option, but the halved repeats would remain and each rule would need its own version.

The remembered position has to start out empty, not at 0. On a grid too small to move the gauge, the only call is the reset to 0, and a filter starting at 0 would swallow it, as it would the opening 0 of a large grid. A std::optional expresses this directly and needs only the <optional> header. On a grid that moves the gauge, the reset follows kGaugeEnd, so it differs from the last position and passes. The first triangle's reset is dropped by the half_ == 1 test, as it is today.

Each triangle keeps its own filter, so the midpoint 5000 is still passed twice: once by the last row of the first triangle and once by the first row of the second. I prefer this to sharing one filter between the triangles. It keeps the sequence for a split region identical to today's for every XCount up to 5000, because the halved positions of neighbouring rows then always differ. For a single quadrilateral the same holds up to 10000 rows of intervals.

Take a convex region with XCount 20000 and YCount 2. The rule makes 20001 row calls with positions 0, 0, 1, 1 and so on up to 10000, then the reset, so the caller is called 20002 times today. With the filter it gets 0 to 10000 once each and then 0, which is 10002 calls. For a non-convex region with XCount 10000 and YCount 2, each triangle makes 10001 row calls, and the caller gets 20003 calls including the final reset. That becomes 5001 per triangle plus the reset, or 10003.

The values, levels and node counts do not depend on the gauge, so they are unaffected. A test should record the positions for both of these grids and check that no two neighbouring entries are equal, apart from the midpoint of the split region, and that the sequence reaches kGaugeEnd and ends with 0. It should also check that a small grid still yields exactly one call with 0, and that a split region with an XCount of a few hundred gives the full sequence. An existing test that counts gauge calls on a grid with more rows than these limits would need checking, since fewer calls is the one difference a caller can notice.

@@ -1,11 +1,31 @@
 #include "integration/RegionIntegration.h"
 
 #include <cmath>
+#include <optional>
 
 #include "formula/Arithmetic.h"
 
 namespace quadint {
 namespace {
+
+// The caller's gauge during the walk over one quadrilateral: a position is passed on only
+// when it differs from the last one passed on. A grid with more rows than the gauge has
+// positions would otherwise set the same position row after row.
+class StepGauge {
+  public:
+    explicit StepGauge(const SetGaugeFn& gauge) : gauge_(gauge) {}
+
+    void operator()(std::uint64_t position) {
+        if (last_ == position) return;
+        last_ = position;
+        gauge_(position);
+    }
+
+  private:
+    const SetGaugeFn& gauge_;
+    // Empty before the first call, which always passes: on a small grid it is the reset.
+    std::optional<std::uint64_t> last_;
+};
 
 // Triangle `half` (0 or 1) moves the gauge over its half of the range; the reset to 0
 // that ends a walk is dropped after the first triangle and kept after the second.
@@ -19,11 +39,13 @@
             if (half_ == 1) gauge_(0);
             return;
         }
+        // Halved, the positions of neighbouring rows can coincide: gauge_ drops the
+        // repeats, but calls_ has counted them, as finalCall_ requires.
         gauge_(static_cast<std::uint64_t>(half_) * (kGaugeEnd / 2) + position / 2);
     }
 
   private:
-    const SetGaugeFn& gauge_;
+    StepGauge gauge_;
     int half_;
     std::uint64_t finalCall_;
     std::uint64_t calls_ = 0;
@@ -46,7 +68,8 @@
     out.region = ClassifyRegion(p);
     const std::vector<Corners> parts = PartsToIntegrate(p, out.region);
     if (parts.size() == 1) {
-        out.value = rule(parts[0], setGauge, &out.levels);
+        StepGauge gauge(setGauge);
+        out.value = rule(parts[0], std::ref(gauge), &out.levels);
         out.nodes = SaturatingNodes(XCount, YCount, 1);
         return out;
     }
